The ad library tests leave part of what reaches the screen unchecked. The recording screen drops the countdown length given to a full-screen card and the show number given when a card is removed, so a wrong value for either would pass. No test ever gets an interstitial on screen either. Please have the tests check an interstitial's normal show, including that it uses its own countdown, pays no reward and loads again. They should also check an interstitial breaking off half-way. For broken-off shows of both kinds, confirm that the card removed is the one shown.

RecordingScreen stands in for the game's screen layer, and the tests can only check what it keeps. Today showCard leaves its float parameter unnamed, so the countdown is lost, and removeCard leaves its int unnamed, so the token is lost. What remains is lastToken and a text in calls. That text tells a video card from an interstitial card, but it says nothing about how long the card runs or which card was taken away.

Two concrete calls show the gap. If the library calls showCard with token 1, AdKind::Interstitial and 2 seconds, the recorder stores lastToken 1 and "interstitial card". It stores exactly the same if the library passes 5 seconds by mistake, for example because it picked the video's countdown. Likewise, removeCard(1) and removeCard(2) both append "card removed", so a removal that names the wrong show looks correct. With the countdown kept in lastSeconds, the first pair reads 2 against 5. With the token kept in removedToken, the second pair reads 1 against 2, and a comparison with lastToken catches the wrong one.

I keep these values in separate members and leave the strings in calls alone. Putting the seconds or the token into the text would also work, but the existing expectations on calls that name a card would then have to change, and a failure would be harder to read. Separate members follow the pattern lastToken already sets. I start removedToken at -1 rather than 0, because lastToken starts at 0 and two untouched members would otherwise compare equal when no card had ever been shown or removed.

The interstitial needs its own cases because the header gives it its own setting. interstitialSeconds defaults to 3 and rewardedSeconds to 5, and AdListener describes onFinishWithReward as meant for a rewarded video watched to the end. The private show and finishShow functions take a kind or a token, so both kinds probably share most of their code, and a mix-up between them is the likeliest mistake. In the normal case I set interstitialSeconds to 2, which differs from both defaults, so neither the video's value nor a hard-coded default can pass.

That normal case runs from creation to the next load. The load is due at 1.0, the show must answer true, and the screen must hold one interstitial card with a countdown of 2. I then close the card with countdownOver set to true on purpose. Closing it early would prove little, since an early close earns nothing for a video either. With the countdown over, the expected events are "dismissed" alone and rewardsSent at 0. The show and the dismiss must also carry the token the card was given.

The reload is the last step of that case. The header says the library loads again by itself after every show, and a load takes 1 second by default. After the close I step the clock to 1.5, where only the dismiss may have arrived, and then to 2.5, where "loaded" must follow. Even if the service thread handles the close only once the clock reads 1.5, the new load is due by 2.5, so the check does not depend on that order.

For the broken-off interstitial I set interstitialSeconds to 6 and breakOffRate to 1. A show at 1.0 then breaks off at 4.0. At 3.9 the log must hold only "loaded" and "shown", and at 4.0 "failed" and "dismissed" follow. Had the library used the video's default of 5 seconds, the break would come at 3.5, and the check at 3.9 would fail. So this case pins down the time of the break as well as its events, and then compares removedToken with lastToken.

The existing video test already steps to 3.0 as the half-way point and expects "video card" and "card removed". There I only add that the countdown was 4 and that the removed token is the one shown, which fits a show at 1.0 breaking off after 2 seconds. The expectations rest on the header's comments, so the library's implementation still has to be checked against them, above all that an interstitial is never paid.

@@ -20,11 +20,17 @@
  public:
   std::vector<std::string> calls;
   int lastToken = 0;
-  void showCard(int token, plat::AdKind kind, float) override {
+  float lastSeconds = 0;  // the countdown of the last card
+  int removedToken = -1;  // the show whose card was removed last
+  void showCard(int token, plat::AdKind kind, float seconds) override {
     lastToken = token;
+    lastSeconds = seconds;
     calls.push_back(kind == plat::AdKind::Rewarded ? "video card" : "interstitial card");
   }
-  void removeCard(int) override { calls.push_back("card removed"); }
+  void removeCard(int token) override {
+    removedToken = token;
+    calls.push_back("card removed");
+  }
   void showBanner(bool top) override { calls.push_back(top ? "banner top" : "banner bottom"); }
   void hideBanner() override { calls.push_back("banner hidden"); }
 };
@@ -141,6 +147,29 @@
   EXPECT_EQ(service->counts().rewardsSent, 0);
 }
 
+TEST_F(AdServiceTest, AnInterstitialShowsItsOwnCountdownPaysNothingAndLoadsAgain) {
+  plat::AdServiceSettings s;
+  s.interstitialSeconds = 2;
+  make(s);
+  EXPECT_EQ(onLibrary([&] { return service->createInterstitial("inter"); }), 1);
+  onLibrary([&] { service->loadInterstitial(listenerFor(log)); });
+  at(1.0);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(onLibrary([&] { return service->showInterstitial("inter", 0); }), 1);
+  queue.drain();
+  EXPECT_EQ(screen->calls, std::vector<std::string>{"interstitial card"});
+  EXPECT_EQ(screen->lastSeconds, 2.0f);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"shown"});
+  // Even a countdown that ran out earns nothing here: only a video pays.
+  service->cardClosed(screen->lastToken, true);
+  at(1.5);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"dismissed"});
+  EXPECT_EQ(service->counts().rewardsSent, 0);
+  EXPECT_EQ(log.ads, (std::vector<int>{screen->lastToken, screen->lastToken}));
+  at(2.5);  // it loads the next one by itself
+  EXPECT_EQ(log.take(), std::vector<std::string>{"loaded"});
+}
+
 TEST_F(AdServiceTest, NeverFillReportsFailuresKeepsTryingAndNeverShows) {
   plat::AdServiceSettings s;
   s.fillRate = 0;
@@ -166,11 +195,30 @@
   at(3.0);  // half-way through the countdown
   EXPECT_EQ(log.take(), (std::vector<std::string>{"loaded", "shown", "failed", "dismissed"}));
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"video card", "card removed"}));
+  EXPECT_EQ(screen->lastSeconds, 4.0f);
+  EXPECT_EQ(screen->removedToken, screen->lastToken);
   // The player's close of the gone card earns nothing.
   service->cardClosed(screen->lastToken, true);
   at(3.1);
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(service->counts().rewardsSent, 0);
+}
+
+TEST_F(AdServiceTest, AnInterstitialBreaksOffHalfWayThroughItsOwnCountdown) {
+  plat::AdServiceSettings s;
+  s.breakOffRate = 1;
+  s.interstitialSeconds = 6;
+  make(s);
+  onLibrary([&] { service->createInterstitial("inter"); });
+  onLibrary([&] { service->loadInterstitial(listenerFor(log)); });
+  at(1.0);
+  EXPECT_EQ(onLibrary([&] { return service->showInterstitial("inter", 0); }), 1);
+  at(3.9);  // just before half-way
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"loaded", "shown"}));
+  at(4.0);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"failed", "dismissed"}));
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"interstitial card", "card removed"}));
+  EXPECT_EQ(screen->removedToken, screen->lastToken);
 }
 
 TEST_F(AdServiceTest, RepeatedCallbacksArriveTwiceAndLateRewardsAfterTheDismiss) {
